The test that sends from two threads on each machine at once counts what arrives but never looks at it. A message cut short, mixed with another thread's bytes, or delivered twice in place of a lost one would still pass. The test should establish that every message received is one the other machine's threads really sent, whole, and with the right sender and addressee. On the lossless transport, each message sent should be received exactly once. Where datagrams may be dropped, both sending threads should get something through. Concurrent sending is only proven safe if contents are checked.

SendsFromTwoThreads exists to show that a link service can take Send from two threads at once. Today each sending thread sends its loop counter as a bare uint32_t, and the receiving side increments an atomic count for every message whose result is DP_OK and whose sender is not DPID_SYSMSG. Neither the bytes, the size nor the addressee of the received message is looked at.

That leaves out the failures concurrent sending is most likely to cause. If two Send calls shared a buffer without a lock, one message could go out with the other's bytes, or with the length of one and the contents of the other. The number of messages arriving would be the same, so the counts would be satisfied. The test would then pass on exactly the kind of defect it is there to find.

The payload also makes the problem invisible even to a reader who wanted to check it. Both threads on a machine send the same sequence of numbers with the same sender and addressee, so message 5 of s1 and message 5 of s2 are identical. All messages are four bytes long as well, so a mix-up of lengths cannot show at all.

Take perThread as 300 and suppose that s1's message 5 is delivered twice while s2's message 5 is lost. Machine b still receives 600 messages, and the lossless branch compares receivedByB with 2 * perThread, which is 600. The present lines accept this. With the new lines, thread 0 has one message recorded twice and thread 1 has one recorded zero times, so the first gives a repeated count of 1 and the second a missing count of 1, and both fail.

So the first thing I need is a message that says who sent it and which one it is. ThreadMessage builds it from a thread number and an index, both written with PutU32, followed by a run of one repeated byte. The length of the run and the value of the byte both depend on the two numbers, so a message with another message's tail or length does not match what its own first eight bytes promise.

In numbers, message 5 of thread 0 has a fill of 35 bytes of value 5, which makes 43 bytes in all. Message 5 of thread 1 has a fill of 85 bytes of value 69, which makes 93. If thread 1's numbers arrived in front of thread 0's fill, the receiver would rebuild the 93-byte message, compare it with the 43 bytes it has and reject it. Under the present lines the same accident would simply add one to the count.

I keep the messages small on purpose. The fill is a remainder modulo 200, so a message is between 8 and 207 bytes, far below LINK_MAX_MESSAGE, which is 8192. Large messages would stress copying harder, but they would also fill a socket's receive buffer sooner and make drops more likely on the datagram transport. I do not want a sharper content check to make the arrival counts less dependable.

The receiving side needs a record per message rather than one number. ThreadTally holds, for the two threads that send to one machine, how many times each index came, plus a count of strangers: messages that no thread of the peer sent in that form. Take rejects a wrong sender or addressee and anything shorter than eight bytes before it reads the two numbers. It then checks the thread number and the index against their ranges before using them as subscripts, so a damaged message cannot make the test itself write out of bounds.

An alternative would be to put an expectation inside the receive lambda and compare on the spot. I prefer to collect and judge afterwards. One damaged stream could otherwise print hundreds of failures from two threads, and a missing message can only be judged at the end anyway. Each tally is written by one receiving thread alone and read after ra and rb are joined, so it needs no atomics or lock of its own.

The two transports cannot have the same expectation. The service promises no delivery in general, while the in-process pair with its default options neither loses nor duplicates anything. With lossless set, Expect therefore demands that no message of either thread is missing and none is repeated. Without it, Expect only demands that each thread got at least one message through. It also leaves a repeated datagram alone there, because nothing in the service's contract rules one out.

What does hold on both is that there are no strangers. A datagram may be dropped, but one that is handed over must be one that was sent, unaltered, from the right player to the right player. That is the most valuable check on the datagram transport, where counting alone has to tolerate losses and so can say very little about what the two sending threads do to each other.

The numbering has to be consistent across the function. Threads 0 and 1 are s1 and s2, sending from a to b, and threads 2 and 3 are s3 and s4, sending from b to a. The tally of b therefore starts at thread 0 and expects aId to bId, while the tally of a starts at thread 2 and expects bId to aId. Numbering all four differently means a machine that somehow received its own side's message would also be caught by the thread number, besides the player ids.

The existing counters stay, and so do the comparisons made with them. They probably also tell the main thread when it may stop waiting, so Take runs before the count goes up and a counted message is always recorded already. One limit remains: an extra copy still waiting when the receivers stop is not seen, which is just as true of the counts today. A copy that takes the place of another message, however, now always shows on the lossless transport.

The remaining details are small. The retry on DPERR_BUSY and the pause after every tenth message keep their behaviour, and a retried call passes the same vector, because the message is built once per index. Reading the numbers back with memcpy assumes a little-endian machine, since PutU32 writes the low byte first. The failure texts name the machine and, for a missing or repeated message, the thread, so a failing run says where the loss or the mix-up happened, and the comment at the top of the file should mention the stronger promise.

@@ -1,7 +1,7 @@
 // The link over UDP on the loopback address (each test on a free port of its own): finding the
 // session of this game only, joining, players, datagrams, the keep-alive and a full session;
 // datagrams forged from the peer's address without the session's secret; and sends from two
-// threads at once on both transports.
+// threads at once on both transports, every message received being one that was sent, whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -554,29 +554,98 @@
     EXPECT_NE(nextSecret, secret);
 }
 
-// Both machines send from two threads each while the other side receives.
+// Message `index` of a sending thread: the two numbers, then a run of one byte. The run's length
+// and its byte follow from the numbers, so a cut message or one mixed with another shows.
+std::vector<uint8_t> ThreadMessage(uint32_t thread, uint32_t index) {
+    std::vector<uint8_t> m;
+    PutU32(m, thread);
+    PutU32(m, index);
+    const uint32_t fill = (index * 7 + thread * 50) % 200;
+    m.resize(m.size() + fill, static_cast<uint8_t>(thread * 64 + index % 64));
+    return m;
+}
+
+// What one machine received from the peer's two sending threads (numbered firstThread on): how
+// often each message came. One receiving thread fills it; it is read once that thread has ended.
+class ThreadTally {
+public:
+    ThreadTally(uint32_t firstThread, host::PlayerId from, host::PlayerId to, int perThread)
+        : first_(firstThread), from_(from), to_(to) {
+        times_.fill(std::vector<int>(static_cast<size_t>(perThread), 0));
+    }
+
+    void Take(const Received& r) {
+        if (r.from != from_ || r.to != to_ || r.bytes.size() < 8) {
+            ++strangers_;
+            return;
+        }
+        uint32_t thread = 0, index = 0;
+        std::memcpy(&thread, r.bytes.data(), 4);
+        std::memcpy(&index, r.bytes.data() + 4, 4);
+        if (thread < first_ || thread - first_ >= times_.size() ||
+            index >= times_[thread - first_].size() || r.bytes != ThreadMessage(thread, index)) {
+            ++strangers_;
+            return;
+        }
+        ++times_[thread - first_][index];
+    }
+
+    // Nothing but the peer's messages came: each exactly once when the wire is lossless, else
+    // some of either thread.
+    void Expect(bool lossless, const char* machine) const {
+        EXPECT_EQ(strangers_, 0) << machine;
+        for (size_t i = 0; i < times_.size(); ++i) {
+            const std::vector<int>& times = times_[i];
+            const auto sent = static_cast<std::ptrdiff_t>(times.size());
+            const std::ptrdiff_t missing = std::count(times.begin(), times.end(), 0);
+            const std::ptrdiff_t once = std::count(times.begin(), times.end(), 1);
+            if (lossless) {
+                EXPECT_EQ(missing, 0) << machine << ", from thread " << first_ + i;
+                EXPECT_EQ(sent - missing - once, 0)
+                    << machine << ", repeated from thread " << first_ + i;
+            } else {
+                EXPECT_LT(missing, sent) << machine << ", from thread " << first_ + i;
+            }
+        }
+    }
+
+private:
+    uint32_t first_;
+    host::PlayerId from_, to_;
+    std::array<std::vector<int>, 2> times_;
+    int strangers_ = 0;  // messages that no thread of the peer sent so
+};
+
+// Both machines send from two threads each while the other side receives and checks what comes.
 void SendsFromTwoThreads(host::LinkService& a, host::PlayerId aId, host::LinkService& b,
                          host::PlayerId bId, int perThread, bool lossless) {
     std::atomic<int> receivedByA{0}, receivedByB{0};
+    // Threads 0 and 1 send from a to b, threads 2 and 3 from b to a.
+    ThreadTally tallyOfA(2, bId, aId, perThread), tallyOfB(0, aId, bId, perThread);
     std::atomic<bool> done{false};
-    auto send = [&](host::LinkService& from, host::PlayerId f, host::PlayerId t) {
+    auto send = [&](host::LinkService& from, host::PlayerId f, host::PlayerId t, uint32_t thread) {
         for (int i = 0; i < perThread; ++i) {
-            uint32_t n = static_cast<uint32_t>(i);
-            while (from.Send(f, t, 0, &n, sizeof n) == host::DPERR_BUSY) std::this_thread::yield();
+            const std::vector<uint8_t> m = ThreadMessage(thread, static_cast<uint32_t>(i));
+            const uint32_t size = static_cast<uint32_t>(m.size());
+            while (from.Send(f, t, 0, m.data(), size) == host::DPERR_BUSY)
+                std::this_thread::yield();
             if (i % 10 == 9) std::this_thread::sleep_for(1ms);
         }
     };
-    auto receive = [&](host::LinkService& at, std::atomic<int>& count) {
+    auto receive = [&](host::LinkService& at, std::atomic<int>& count, ThreadTally& tally) {
         while (!done.load()) {
             const Received r = ReceiveOne(at);
-            if (r.result == host::DP_OK && r.from != host::DPID_SYSMSG) ++count;
+            if (r.result == host::DP_OK && r.from != host::DPID_SYSMSG) {
+                tally.Take(r);
+                ++count;
+            }
             if (r.result == host::DPERR_NOMESSAGES) std::this_thread::sleep_for(100us);
         }
     };
-    std::thread ra(receive, std::ref(a), std::ref(receivedByA));
-    std::thread rb(receive, std::ref(b), std::ref(receivedByB));
-    std::thread s1(send, std::ref(a), aId, bId), s2(send, std::ref(a), aId, bId);
-    std::thread s3(send, std::ref(b), bId, aId), s4(send, std::ref(b), bId, aId);
+    std::thread ra(receive, std::ref(a), std::ref(receivedByA), std::ref(tallyOfA));
+    std::thread rb(receive, std::ref(b), std::ref(receivedByB), std::ref(tallyOfB));
+    std::thread s1(send, std::ref(a), aId, bId, 0u), s2(send, std::ref(a), aId, bId, 1u);
+    std::thread s3(send, std::ref(b), bId, aId, 2u), s4(send, std::ref(b), bId, aId, 3u);
     s1.join();
     s2.join();
     s3.join();
@@ -588,6 +657,8 @@
     done = true;
     ra.join();
     rb.join();
+    tallyOfA.Expect(lossless, "machine a");
+    tallyOfB.Expect(lossless, "machine b");
     if (lossless) {
         EXPECT_EQ(receivedByA.load(), 2 * perThread);
         EXPECT_EQ(receivedByB.load(), 2 * perThread);
